Keep the display awake when the desktop's screensaver service restarts during playback. Today the player goes on believing that it holds an inhibit after the process that granted it has gone, so the screen can blank in the middle of a film, and the old cookie is later handed to a process that never issued it. When the service goes away, a held inhibit should count as lost. When the service appears, including for the first time after a refusal, the inhibit should be requested again if video is still playing. Giving an inhibit back should not start the service.

An inhibit exists only in the memory of the process that owns org.freedesktop.ScreenSaver on the session bus. IdleInhibit records its side of the bargain in m_held and m_cookie, but in the present code set_connection() only retains the connection and calls apply(). It never asks to be told when that owner changes, so if the service crashes or is restarted, m_held stays Held::Yes for an inhibit that no longer exists.

Suppose video is playing and the service has granted cookie 7. The service restarts, and its new process knows of no inhibit. On our side m_held is still Held::Yes and m_cookie is still 7. The shell calls set_wanted() with whether an active video is playing, but a further true probably changes nothing, because apply() presumably asks only when nothing is held. The screen may therefore blank. When playback stops, release() sends UnInhibit with 7 to a process that never issued it, and in the worst case that number now belongs to another program.

GIO already has the right tool for this: g_bus_watch_name_on_connection() reports when a well-known name gains or loses its owner, and it reports a direct handover as a loss followed by an appearance. I prefer it to subscribing to NameOwnerChanged by hand, which would mean unpacking the owner strings myself. I also prefer it to repeating Inhibit on a timer, because a repeated request could leave two inhibits with one service, while the class promises never to hold two.

The two callbacks can stay small. On a loss, Held::Yes becomes Held::No and the cookie becomes 0, with no bus call, since nobody is left to receive UnInhibit. On an appearance, apply() runs and settles the current wish against the current state. In the example, the restart first clears cookie 7, then the appearance leads to a new Inhibit. If the new process answers with 1, the later UnInhibit carries 1. Asking at the moment of loss would be worse, because that request could itself start the service or simply fail.

The same watch helps when the service starts late. If the first Inhibit is refused because no service exists, on_inhibit_reply() sets Held::No, and today the next attempt waits for a later update. During an uninterrupted film that update may be a long time coming. With the watch, the appearance of the service triggers the attempt, so the comment beside the refusal has to mention this second route.

A loss while a request is in flight needs care. The vanished callback acts only on Held::Yes, so Held::Requesting stays in place until the reply arrives and a second request cannot overlap the first. If the service dies before answering, the bus returns an error for the call, m_held becomes Held::No, and the next appearance asks again. A direct handover in which the old process still answers afterwards would leave its cookie in place; I accept that narrow case, because the reply handler receives no owner to compare.

The watch carries a raw this pointer, so it must end with the object. The destructor already cancels m_cancellable first, and "cancelled" is emitted synchronously, so a handler on that signal can call g_bus_unwatch_name() with the watch id as its data. This ties the watch to the lifetime token that already protects the pending call, and it needs no new member. Everything runs on the main thread, so no callback reaches the object once the name is unwatched. The guard at the top of set_connection() returns once a connection is set, so there is only ever one watch.

One gap remains between the service's death and the delivery of the news. If playback stops in that interval, release() still sends UnInhibit, and with G_DBUS_CALL_FLAGS_NONE the bus may start a fresh service just to receive a dead cookie. G_DBUS_CALL_FLAGS_NO_AUTO_START prevents that, and a service that is running receives the call exactly as before. The watch uses G_BUS_NAME_WATCHER_FLAGS_NONE, so watching does not start the service either.

A test on a private bus with a fake service should grant a cookie, drop the name, take it again, and expect exactly one new Inhibit while the wish stands and none once it has been withdrawn. It should then check that the final UnInhibit carries the new cookie. Two more cases are worth pinning down: a service that appears only after a refusal, and an IdleInhibit destroyed before the name changes owner, where no further call should follow.

@@ -6,6 +6,12 @@
 constexpr const char* SERVICE = "org.freedesktop.ScreenSaver";
 constexpr const char* PATH = "/org/freedesktop/ScreenSaver";
 constexpr const char* REASON = "Vexa Player is playing video";
+
+// Handler of the cancellable's "cancelled" signal: the watch on the service ends with its owner.
+void unwatch_service(GCancellable*, gpointer watch)
+{
+    g_bus_unwatch_name(GPOINTER_TO_UINT(watch));
+}
 
 } // namespace
 
@@ -16,6 +22,8 @@
 
 IdleInhibit::~IdleInhibit()
 {
+    // Drops a request still on its way and ends the watch on the service; neither may call
+    // back into this object from here on.
     g_cancellable_cancel(m_cancellable.get());
     if (m_held == Held::Yes)
         release();
@@ -26,6 +34,28 @@
     if (m_connection || connection == nullptr)
         return;
     m_connection = GObjectHolder<GDBusConnection>::retain(connection);
+
+    // An inhibit lives only as long as the service that granted it. Once that service is gone
+    // the cookie means nothing, and must not be given back to its successor.
+    const GBusNameVanishedCallback on_vanished = [](GDBusConnection*, const gchar*, gpointer data) {
+        auto* self = static_cast<IdleInhibit*>(data);
+        // A request on its way is settled by its own reply.
+        if (self->m_held != Held::Yes)
+            return;
+        self->m_held = Held::No;
+        self->m_cookie = 0;
+    };
+    // A service that has just started, or started again, knows of no inhibit: ask if one is
+    // still wanted.
+    const GBusNameAppearedCallback on_appeared
+        = [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+              static_cast<IdleInhibit*>(data)->apply();
+          };
+    const guint watch = g_bus_watch_name_on_connection(m_connection.get(), SERVICE,
+        G_BUS_NAME_WATCHER_FLAGS_NONE, on_appeared, on_vanished, this, nullptr);
+    g_signal_connect(
+        m_cancellable.get(), "cancelled", G_CALLBACK(unwatch_service), GUINT_TO_POINTER(watch));
+
     apply();
 }
 
@@ -51,8 +81,11 @@
 
 void IdleInhibit::release()
 {
+    // No auto start: the service may be gone without our having heard of it yet, and one
+    // started by this call would not know the cookie.
     g_dbus_connection_call(m_connection.get(), SERVICE, PATH, SERVICE, "UnInhibit",
-        g_variant_new("(u)", m_cookie), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+        g_variant_new("(u)", m_cookie), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
+        nullptr);
     m_held = Held::No;
     m_cookie = 0;
 }
@@ -67,7 +100,8 @@
         return;
     auto* self = static_cast<IdleInhibit*>(data);
     // Refused (no screensaver service, say): nothing is held, and no word of it, since every
-    // later update while video plays asks again.
+    // later update while video plays asks again, and so does the service's next appearance
+    // on the bus.
     if (reply == nullptr) {
         self->m_held = Held::No;
         return;
